On Windows, a child that exits while a program it started still holds its stdout or stderr pipe is not reported as ended. The terminated event waits until both pipes close, so the Launcher goes on treating a dead Engine as running, possibly for as long as that other program lives. The terminated event should arrive with the exit code once the child has ended and no output is waiting to be read. Output that other programs write afterwards should still be delivered, after terminated, and end_of_stream should stay the last event, once both pipes have closed.

The reader thread runs `read_output`, which loops while either output pipe is open. On each pass it waits on `stop_` and on the event of each open read. The process handle is not part of that wait. It is used only after the loop, where the thread waits on `process_` and `stop_` and then calls `events_.terminated`. The exit of the child therefore cannot be noticed before both pipes have closed.

A pipe closes for the reader only when the last handle to its writing end is gone, and that handle need not belong to the child. If the child starts another program and lets it inherit stdout or stderr, that program keeps the pipe open after the child exits. The pending read then stays pending, `reads[0].open || reads[1].open` stays true, and the thread keeps waiting although `process_` is already signalled.

`ChildOutputEvents` says that its callbacks come in the order things happen, and that `end_of_stream` is the last event, after both pipes have closed and the child has ended. The late `terminated` breaks the first promise in this case, while `end_of_stream` is correct as it stands. So I want to move only the moment of `terminated` and leave the condition for `end_of_stream` alone.

Take a child that writes "done\n" to stdout, starts a helper that inherits both pipes, and exits with code 3. Under the present lines the owner gets `stdout_line` with "done\n" and then silence until the helper releases the pipes. Only then do `terminated(3)` and `end_of_stream` follow. Under the new lines `terminated(3)` follows "done\n" directly, and `end_of_stream` comes when the helper has released the pipes.

If the helper writes "late\n" to stdout after the child has exited, today's order is "done\n", "late\n", `terminated(3)`, `end_of_stream`. The new order is "done\n", `terminated(3)`, "late\n", `end_of_stream`. A caller can notice this difference, because output may now follow `terminated`. Callers that start the Engine through `spawn_child` should probably cope, given the documented order, but I still have to check that none of them treats `terminated` as the end of all output.

The natural place for the fix is the wait inside the loop, with the process handle added to it. A second thread that waits only for the process would also notice the exit, but then callbacks would come from two threads, while the header promises one reader thread. It would also need its own synchronisation to keep `terminated` behind output that is already in the pipe. Polling the process with a timeout would avoid the extra thread, but it trades a clean wait for periodic wake-ups.

The position of the handle in the array matters. When several handles are signalled, `WaitForMultipleObjects` returns the smallest index among them. I put `stop_` first, then the open reads, and the process last. With both pipes open these are indexes 0, 1 and 2, and the process has index 3. A completed read therefore wins over the exit, so data that the child wrote before it ended reaches `deliver` before `terminated` is called.

The same ordering has a cost. If another program writes so fast that a read is complete at every wait, the process index is not returned until there is a gap. I accept that, because the alternative is to report the exit while some of the child's own output may still be unread. A single wait with no completed read is enough for the report, and today even an idle pipe holder blocks it.

A process handle stays signalled after the exit. If it remained in the array, each later wait would return at once and the thread would spin until the pipes closed. For this reason `report_terminated` sets `terminated_`, and `wait_ready` adds the handle only while that flag is false. The flag also tells the code after the loop that the exit has already been reported, so `terminated` is called only once. The reader thread alone uses it, so it needs no lock.

The code after the loop has to stay for a child that closes both of its outputs and keeps running. In that case the loop ends with `terminated_` still false, and the thread waits on the process and `stop_` in the same order as today. If the exit was reported inside the loop, that wait is skipped and only `end_of_stream` remains. For an ordinary child with no helper, the pipes normally break as it exits, so the owner still gets its output, then `terminated`, then `end_of_stream`.

An unfinished line needs a decision. If the child writes "par" without a line feed and exits while a helper holds stdout, the splitter keeps "par" when `terminated` is reported. I do not call `splitter_.finish` at that point, because the stream has not ended and the helper may continue the same line. As today, `finish` runs when stdout closes, so the piece then arrives after `terminated`.

The loop body now has three outcomes to tell apart, and adding a third to the inline code would make it hard to follow. `wait_ready` builds the handle array and returns a `Ready` value, and `collect_read` handles one completed read, including the final `finish` for stdout. The check that ignores `ERROR_BROKEN_PIPE` exists twice today, once in `start_read` and once in the loop. Since the loop's copy moves anyway, both places use `report_read_error`, with the same condition and text.

Stopping keeps its behaviour in the loop. `stop_` has index 0, so it wins over a completed read and over the exit, and a failed wait still takes the same path as a stop. Reads in flight are cancelled and waited for before the thread returns, which matters because their buffers live on its stack. If the owner drops the object after `terminated` while a helper still holds a pipe, the thread leaves through this path and `end_of_stream` is not called.

A test should start a child that prints a line, launches a longer-lived helper with inherited outputs, and exits with a nonzero code. It should check that the line comes first, that `terminated` carries the code while the helper is still running, and that `end_of_stream` has not been called yet. After the helper prints a line and exits, that line and then `end_of_stream` should arrive, with exactly one `terminated` in total. A second case, a child that closes both outputs before it exits, should pin down the wait after the loop.

@@ -2,8 +2,10 @@
 // line that CommandLineToArgvW turns back into the argument vector, no console
 // window, and three pipes that are the only handles the child inherits. Our
 // ends of the pipes are overlapped, so one reader thread waits on both output
-// pipes and the input queue's writer waits on the input pipe, and both stop at
-// once when the handle goes. The pipes admit the current user only.
+// pipes and on the child's end, and the input queue's writer waits on the input
+// pipe; both stop at once when the handle goes. The child's end is reported
+// even while a program it started still holds its output pipes. The pipes admit
+// the current user only.
 
 // windows.h first: the other Windows headers rely on it.
 #include <windows.h>
@@ -225,8 +227,7 @@
       r.in_flight = true;
       return true;
     }
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_BROKEN_PIPE && events_.read_error) events_.read_error(os_error_text(error));
+    report_read_error(::GetLastError());
     return false;
   }
 
@@ -240,18 +241,63 @@
     }
   }
 
+  // A broken pipe is the normal end of a stream, not an error.
+  void report_read_error(DWORD error) {
+    if (error != ERROR_BROKEN_PIPE && events_.read_error) events_.read_error(os_error_text(error));
+  }
+
+  void report_terminated() {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    terminated_ = true;
+    if (events_.terminated) events_.terminated(static_cast<int>(code));
+  }
+
+  enum class Ready { kStop, kOutput, kChildEnded };
+
+  // Waits for the next thing to handle. Of several signalled handles the wait
+  // names the first, so the process comes last: what the child wrote before it
+  // ended is read ahead of the report of its end. Once reported, the process
+  // is left out, as its handle stays signalled.
+  Ready wait_ready(const std::array<PendingRead, 2>& reads) {
+    std::vector<HANDLE> waits{stop_.get()};
+    for (const auto& r : reads) {
+      if (r.open) waits.push_back(r.event.get());
+    }
+    const std::size_t process_index = waits.size();
+    if (!terminated_) waits.push_back(process_.get());
+    const DWORD which =
+        ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
+    if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) return Ready::kStop;
+    return which == WAIT_OBJECT_0 + process_index ? Ready::kChildEnded : Ready::kOutput;
+  }
+
+  // Delivers a finished read and starts the next one. When standard output
+  // closes, a last piece without a line feed is delivered too.
+  void collect_read(PendingRead& r, bool is_out) {
+    r.in_flight = false;
+    DWORD n = 0;
+    if (::GetOverlappedResult(r.pipe, &r.overlapped, &n, FALSE)) {
+      deliver(is_out, std::string_view(r.buffer.data(), n));
+      r.open = start_read(r);
+    } else {
+      report_read_error(::GetLastError());
+      r.open = false;
+    }
+    if (!r.open && is_out) {
+      splitter_.finish([this](std::string_view line) {
+        if (events_.stdout_line) events_.stdout_line(line);
+      });
+    }
+  }
+
   void read_output() {
     std::array<PendingRead, 2> reads{PendingRead{out_.get()}, PendingRead{err_.get()}};
     for (auto& r : reads) r.open = start_read(r);
 
     while (reads[0].open || reads[1].open) {
-      std::vector<HANDLE> waits{stop_.get()};
-      for (auto& r : reads) {
-        if (r.open) waits.push_back(r.event.get());
-      }
-      const DWORD which =
-          ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, INFINITE);
-      if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) {
+      const Ready ready = wait_ready(reads);
+      if (ready == Ready::kStop) {
         for (auto& r : reads) {
           if (r.open && r.in_flight) {
             ::CancelIoEx(r.pipe, &r.overlapped);
@@ -261,35 +307,24 @@
         }
         return;  // the Launcher is going away
       }
+      if (ready == Ready::kChildEnded) {
+        report_terminated();
+        continue;  // others may still write to the pipes
+      }
       for (std::size_t i = 0; i < reads.size(); ++i) {
         auto& r = reads[i];
         if (!r.open || ::WaitForSingleObject(r.event.get(), 0) != WAIT_OBJECT_0) continue;
-        r.in_flight = false;
-        DWORD n = 0;
-        if (!::GetOverlappedResult(r.pipe, &r.overlapped, &n, FALSE)) {
-          const DWORD error = ::GetLastError();
-          if (error != ERROR_BROKEN_PIPE && events_.read_error) {
-            events_.read_error(os_error_text(error));
-          }
-          r.open = false;
-        } else {
-          deliver(i == 0, std::string_view(r.buffer.data(), n));
-          r.open = start_read(r);
-        }
-        if (!r.open && i == 0) {
-          splitter_.finish([this](std::string_view line) {
-            if (events_.stdout_line) events_.stdout_line(line);
-          });
-        }
-      }
-    }
-
-    // Both pipes closed: wait for the child to end, unless the Launcher ends first.
-    const std::array<HANDLE, 2> waits{process_.get(), stop_.get()};
-    if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0) return;
-    DWORD code = 0;
-    ::GetExitCodeProcess(process_.get(), &code);
-    if (events_.terminated) events_.terminated(static_cast<int>(code));
+        collect_read(r, /*is_out=*/i == 0);
+      }
+    }
+
+    // Both pipes closed: wait for the child to end if it has not yet, unless
+    // the Launcher ends first.
+    if (!terminated_) {
+      const std::array<HANDLE, 2> waits{process_.get(), stop_.get()};
+      if (::WaitForMultipleObjects(2, waits.data(), FALSE, INFINITE) != WAIT_OBJECT_0) return;
+      report_terminated();
+    }
     if (events_.end_of_stream) events_.end_of_stream();
   }
 
@@ -298,6 +333,7 @@
   Handle out_, err_, stop_;
   ChildOutputEvents events_;
   LineSplitter splitter_;
+  bool terminated_ = false;  // the child's end was reported; reader thread only
   WindowsInputPipe in_;
   InputQueue input_;  // after the pipe it writes to
   std::thread reader_;
